The markup fuzz target accepts results that the headers rule out. A tag's name and its attributes' names and values may point anywhere, since only an empty attribute name is caught. A document's MIME type only has to be non-empty, its blank URL goes unchecked, and an archive is exempt from every check on its contents. Please make the target stop when names and attributes don't lie in the markup in reading order, when a text's type or blank URL contradicts what WebDocument documents, and when an archive carries text or a type, or can't find one of its own resources.

The scanning loop is strict about tokens. Each one must start where the previous one ended, so a gap or an overlap between tokens stops the run at once. It is much laxer about what is inside a token. If name() is not null, the loop goes through the attributes and aborts only when a name is empty. It never reads value(), and it never asks where name() or an attribute name points. MarkupScanner promises that what it returns are views of the markup, so a view with a wrong offset is the kind of mistake a fuzz target should catch, yet today it passes.

The document checks have a similar gap. For anything that is not an archive, they require that exactly one of encodedData() and mimeType() is present, and for a decoded document that mimeType() is not empty. A type such as "text/plain" would satisfy that, although WebDocument lists only four types to parse a text as. blankURL() is not called in these checks at all. An archive is excluded from the first condition, and nothing else looks at its resources.

For the scanner I want one small helper, behind(), which takes a view and a part of it, aborts if the part is not inside, and returns what follows. Feeding each result into the next call checks containment and order together, without separate offset bookkeeping. I could compare against attributes.position() instead, but that would only relate one value of the class to another, whereas the data pointers relate the result to the input itself. The existing token check already compares data pointers, so this fits the loop.

Take the markup <p id=a>. Under the present lines, the only thing tested about its attribute is that "id" is not empty. With the new lines, the name "p" must lie inside the token, which leaves " id=a>" to read. "id" must lie in that, which leaves "=a>", and "a" must lie in that, which leaves ">". If value() returned a view that started at the "i" of "id", the present loop would finish normally, while behind() would compute a negative offset and abort.

Two edge cases decide how strict this can be. An empty value may be null or may be a zero-length view, and the header does not say where the latter points, so I follow a value only when it has characters. I also require the tag's name to lie in its token, but I bound the attributes only by the markup after that name. The header promises views of the markup, and whether an attribute can reach past the end of a malformed XML instruction still has to be checked before anything tighter is asserted.

For documents, checkText() holds the type to the four documented values and ties blankURL() to it: "about:blank" exactly for text/html, and empty exactly for application/xml. It runs on a document that has its text at once and on the result of decoded(text). An empty type is none of the four, so the old check on decoded documents is still covered. For example, a text/html document with an empty blankURL() passes today and aborts under the new check. I don't assert that decoded() clears encodedData(), because the header does not say so outright.

For an archive, checkArchive() requires text() and mimeType() to be empty, as documented, and requires resourceForURL() to return something for the url of each resource. I deliberately don't require it to be the same resource, since two parts may share an address and the header does not say which one wins. The condition that exactly one of encodedData() and mimeType() is present stays as it is for everything else. The comment at the top of the target describes what holds for any bytes, so it has to mention these properties too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Any bytes are cut up into tokens that add up to them, whatever they are taken for; and they are a document's text, or
-// wait for the engine to decode them, or are neither.
+// Any bytes are cut up into tokens that add up to them, whatever they are taken for, with names and attributes that lie
+// in them in order; and they are a document's text of a type that can be parsed, or wait for the engine to decode them,
+// or are an archive that finds its own resources, or are none of these.
 #include "platform/documents/WebDocument.h"
 #include "platform/documents/WebDocumentTraits.h"
 #include "platform/text/MarkupScanner.h"
@@ -10,6 +11,35 @@
 using namespace zr;
 
 namespace {
+
+/// What comes behind a part of a view, which has to lie in it.
+template <typename View>
+View behind(View whole, View part) {
+    const qsizetype at = part.data() - whole.data();
+    if (at < 0 || at > whole.size() - part.size())
+        std::abort();
+    return whole.sliced(at + part.size());
+}
+
+/// A text has one of the types that it can be parsed as, and the blank document that belongs to it.
+void checkText(const WebDocument &document) {
+    const QByteArray type = document.mimeType(), blank = document.blankURL();
+    const bool isHTML = type == "text/html", isOtherXML = type == "application/xml";
+    if (!isHTML && !isOtherXML && type != "application/xhtml+xml" && type != "image/svg+xml")
+        std::abort();
+    if (isHTML != (blank == "about:blank") || isOtherXML != blank.isEmpty())
+        std::abort();
+}
+
+/// An archive is served instead of a text, and has something at the URL of each of its resources.
+void checkArchive(const WebDocument &document) {
+    if (!document.text().isEmpty() || !document.mimeType().isEmpty())
+        std::abort();
+    for (const WebResource &resource : document.archive()->resources()) {
+        if (!document.archive()->resourceForURL(resource.url))
+            std::abort();
+    }
+}
 
 template <typename View>
 void scan(View markup) {
@@ -23,9 +53,14 @@
             size += scanner.text().size();
             if (scanner.name().isNull())
                 continue;
+            behind(scanner.text(), scanner.name());
+            View rest = behind(markup, scanner.name());
             for (auto attributes = scanner.attributes(); attributes.next();) {
                 if (attributes.name().isEmpty())
                     std::abort();
+                rest = behind(rest, attributes.name());
+                if (!attributes.value().isEmpty())
+                    rest = behind(rest, attributes.value());
             }
         }
         if (size != markup.size())
@@ -53,10 +88,15 @@
     static constexpr const char *charsets[] = {"", "utf-8", "koi8-r", "utf-16"};
     const auto document =
         WebDocument::documentWithData(data, types[bytes[0] & 3], charsets[(bytes[0] >> 2) & 3]);
-    if (document && !document->archive() &&
-        document->encodedData().isNull() == document->mimeType().isEmpty())
+    if (!document)
+        return 0;
+    if (document->archive())
+        checkArchive(*document);
+    else if (document->encodedData().isNull() == document->mimeType().isEmpty())
         std::abort();
-    if (document && !document->encodedData().isNull() && document->decoded(text).mimeType().isEmpty())
-        std::abort();
+    else if (document->encodedData().isNull())
+        checkText(*document);
+    if (!document->encodedData().isNull())
+        checkText(document->decoded(text));
     return 0;
 }
